While the sleep lock is held, closing a laptop's lid can still make the session manager suspend the machine and cut off unattended work. Holding the lock should also stop the session manager from acting on the lid until release. A refusal of that should be logged and cost none of the existing protection.

The request to the session manager asks for `sleep:idle` in `block` mode. That covers ordinary suspend requests and the idle action, but not the lid. By default, systemd-logind ignores `sleep` locks when it handles the lid switch, so a closed lid suspends the machine although the lock has been granted. The lid needs its own lock type, `handle-lid-switch`.

The shortest way would be to append that type to the `sleep:idle` string. However, logind authorises each type in a request and refuses the whole request if one is denied, so a policy that forbids only the lid lock would then cost us the sleep and idle lock too. I therefore send a second `Inhibit` call and keep its descriptor in a separate `State` member. The call takes its destination and its arguments from `inhibit` and replaces only the first argument, so the name, the reason and the mode cannot drift apart.

With the reason "export", the present code sends one logind request, for `sleep:idle`. The new code also sends one for `handle-lid-switch` with the same reason and `block`. If logind answers the lid request with an access error, `lidLock` stays empty and `Unavailable` carries a line saying that a closed lid may still suspend the machine. If the error is `ServiceUnknown`, the lid request stays silent, because the main request meets the same missing service and one line is enough.

The lid reply is asynchronous as well, so it can arrive after a release. It is stored only if `generation` still matches; otherwise the descriptor closes together with the reply. `Release` has to clear both descriptors, or the lid would stay blocked after the work ends; `SleepGuard` relies on that call. A test against a fake login service should pin down both requested types, that refusing the lid leaves the first lock held, and that `Release` closes both descriptors. One effect is deliberate: a laptop closed during a job keeps running. Desktops that handle the lid themselves may still apply their own policy.

@@ -29,6 +29,7 @@
     // Replies to a request older than the last Hold or Release are let go at once.
     quint64 generation = 0;
     QDBusUnixFileDescriptor loginLock;
+    QDBusUnixFileDescriptor lidLock;
     QString portalRequest;
 };
 
@@ -78,6 +79,27 @@
             QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
         inhibit << QStringLiteral("sleep:idle") << QStringLiteral("TukPress") << reason
                 << QStringLiteral("block");
+
+        // By default the session manager suspends on a closed lid despite a sleep lock. The lid's
+        // lock is asked for apart, so that its refusal does not cost the other one.
+        QDBusMessage inhibitLid = QDBusMessage::createMethodCall(
+            inhibit.service(), inhibit.path(), inhibit.interface(), inhibit.member());
+        QVariantList lidArguments = inhibit.arguments();
+        lidArguments[0] = QStringLiteral("handle-lid-switch");
+        inhibitLid.setArguments(lidArguments);
+        auto *lidWatcher = new QDBusPendingCallWatcher(system.asyncCall(inhibitLid), this);
+        connect(lidWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this, state, generation](QDBusPendingCallWatcher *call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+                    // A missing service is reported by the request for the main lock.
+                    if (!reply.isError() && state->generation == generation)
+                        state->lidLock = reply.value();
+                    else if (reply.isError() && reply.error().type() != QDBusError::ServiceUnknown)
+                        emit Unavailable(
+                            tr("合上盖子时系统仍可能休眠：%1").arg(reply.error().message()));
+                });
+
         auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(inhibit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, state, generation](QDBusPendingCallWatcher *call) {
@@ -126,8 +148,9 @@
 {
     ++m_state->generation;
     m_state->held = false;
-    // Closing the descriptor is what ends the session manager's lock.
+    // Closing the descriptors is what ends the session manager's locks.
     m_state->loginLock = QDBusUnixFileDescriptor();
+    m_state->lidLock = QDBusUnixFileDescriptor();
     ClosePortalRequest(std::exchange(m_state->portalRequest, QString()));
 }
 
